When a project file whose line breaks are all CR LF is read, its settings are changed and it is saved, the new text takes no account of those line breaks. It is laid out from the settings alone, so a CR LF file and an LF file come out with the same breaks. For someone who keeps the file under version control or edits it on Windows, one changed setting can then alter the end of every line. Saving changed settings should keep CR LF for such a file, provided that the result still reads as the same settings. Unchanged settings must still give back the exact bytes, and other files must save as they do today.

textToSave has two outcomes today. If the kept text still parses to the settings in the ProjectFile, it returns that text untouched, whatever its line breaks are. Otherwise it returns renderProjectFile(file.settings). That call receives only the settings, and they say nothing about how the file on disk ends its lines. The information is in file.text, but the second path never looks at it.

Take a file read as `main = "a.src"\r\n`, after which a caller turns search on. The kept text no longer matches the settings, so the present lines return the rendered layout, exactly as they would if the file had been read with a plain `\n`. The layout probably uses LF throughout, so a CR LF file changes style in one save. With the new lines, the kept text is recognised as CR LF, and a rendered piece such as `schema = 1\n` becomes `schema = 1\r\n`. If the same file is read with `\n`, the check on the kept text fails and the rendered layout is returned as it is now.

I want the decision in textToSave and not in renderProjectFile. The renderer is also a public function that takes bare settings, and a new file has no earlier text to follow. Giving it a line-break parameter would change a declaration that other files use, for something only a rewrite of an existing file needs. Doing it in saveProjectFile would be too late, because textToSave is documented as giving the bytes to save, and the tests call it directly. The platform should not decide either: a file shared between systems should keep the style it already has.

The rule for recognising such a file is strict: there must be at least one LF, and each LF must have a CR right before it. A file with mixed breaks has no single style to keep, so it gets the rendered layout as today. The same holds for a text without any line break, including an empty one. I considered letting the first break decide, but that would turn a mostly LF file into CR LF because of one stray line at the top. The conversion adds a CR only before an LF that lacks one, so a break that is already CR LF is not doubled.

The delicate point is a line break inside a multi-line TOML string, where the conversion touches the value and not only the layout. I expect toml++ to read CR LF there as a plain newline, but I do not want saved settings to rest on that. So the converted text is parsed again and used only if it gives the same settings. If it does not, the rendered text is returned unconverted: losing the line-break style is much better than altering a description. This costs one more parse on a save that rewrites a CR LF file, which is small for a project file.

That makes two places that ask whether a text reads as the settings in hand, so the existing try block moves into a helper, readsAs, which returns false on a ProjectFileError. The behaviour for the kept text stays the same: a text that no longer reads still leads to writing the settings out in full. In that case its line breaks can still be recognised, because the CR LF check looks at bytes and needs no parse. When textRead is false, the kept text is not consulted at all.

The comments need to follow. The one at the top of the file and the one above parseProjectFile both give the reason for keeping the text, and that reason now includes the line breaks. saveProjectFile needs no change: it writes what textToSave returns and then keeps those bytes as the text, so a second change in the same session again starts from a CR LF text.

A test should read a CR LF text, change one setting, and check that every LF in the result follows a CR and that the result parses to the changed settings. A multi-line description belongs in that case. Beside it, an LF text and a mixed text should each give exactly renderProjectFile of the changed settings, and an unchanged CR LF text should come back byte for byte.

@@ -3,7 +3,8 @@
  * parseProjectFile has toml++ build the tree, then a Reader checks each key against the setting
  * table, stores its value and notes the line it came from. The first problem ends the reading with
  * a ProjectFileError that carries its place in the text. The original text is kept beside the
- * settings, so that saving unchanged settings can give the same bytes back.
+ * settings, so that saving unchanged settings can give the same bytes back, and saving changed
+ * ones can keep the CR LF line breaks of a file that has them.
  */
 #include "project/project_file.h"
 
@@ -331,11 +332,40 @@
   return "syntax error: " + std::string(description);
 }
 
+// Whether the text reads as exactly the settings of the file; one that does not read at all does
+// not.
+bool readsAs(std::string_view text, const ProjectFile& file) {
+  try {
+    return parseProjectFile(text, file.path).settings == file.settings;
+  } catch (const ProjectFileError&) {
+    return false;
+  }
+}
+
+// Whether every line break of the text is CR LF; false for a text without a line break.
+bool breaksWithCrLf(std::string_view text) {
+  std::size_t at = text.find('\n');
+  if (at == std::string_view::npos) return false;
+  for (; at != std::string_view::npos; at = text.find('\n', at + 1))
+    if (at == 0 || text[at - 1] != '\r') return false;
+  return true;
+}
+
+// The text with CR LF at every line break; a break that is CR LF already stays as it is.
+std::string withCrLf(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    out += text[i];
+  }
+  return out;
+}
+
 }  // namespace
 
-// The text is stored before it is parsed, for textToSave to compare with later. Syntax errors of
-// toml++ are turned into ProjectFileError, so callers handle one type for bad syntax and bad
-// values alike.
+// The text is stored before it is parsed: textToSave later compares with it and looks at its line
+// breaks. Syntax errors of toml++ are turned into ProjectFileError, so callers handle one type for
+// bad syntax and bad values alike.
 ProjectFile parseProjectFile(std::string_view text, std::string_view path) {
   ProjectFile out;
   out.path = std::string(path);
@@ -362,16 +392,18 @@
 
 // Parses the kept text again and returns it untouched when it still means the same settings, which
 // preserves the user's comments and layout. The settings must be in the form the file stores:
-// paths joined to a folder would count as changes and cause a full rewrite.
+// paths joined to a folder would count as changes and cause a full rewrite. A rewrite keeps the
+// CR LF line breaks of the text read.
 std::string textToSave(const ProjectFile& file) {
-  if (file.textRead) {
-    try {
-      if (parseProjectFile(file.text, file.path).settings == file.settings) return file.text;
-    } catch (const ProjectFileError&) {
-      // The text read no longer reads: write the settings out in full.
-    }
-  }
-  return renderProjectFile(file.settings);
+  if (file.textRead && readsAs(file.text, file)) return file.text;
+  // The settings changed, or the text read no longer reads: write the settings out in full.
+  std::string rendered = renderProjectFile(file.settings);
+  if (file.textRead && breaksWithCrLf(file.text)) {
+    // A break inside a multi-line string is converted too, so make sure that no value changed.
+    std::string converted = withCrLf(rendered);
+    if (readsAs(converted, file)) return converted;
+  }
+  return rendered;
 }
 
 // The kept text is replaced only after the write. If the write throws, file still holds the text
